The event tests compare a stream's events and report with the text's only when the stream arrives one byte at a time and the handler accepts what it gets. A token or byte order mark split at another point, a handler stopping part-way through a stream, and a stream already partly read before parsing are not covered there. Please check that the small event examples give the same events and report from streams in pieces of several sizes, including when the handler stops, and that positions count from where the stream was. Also pin the line and column of a stop.

The helper events_of reads its argument in one way: it passes the string_view to json::parse_events and turns the Recorder and the report into one string. An expectation written through it, such as "[[[]]]" with a depth of 2 giving "[ [ @2", therefore describes the overload that takes text. The overload that takes a std::istream documents the same events and the same positions, but it has to carry a token across the end of a piece, which whole text never requires.

The comparison of text and stream is made by the test whose comment says that a stream is read a byte at a time, on the conformance suite and the benchmark documents. One byte per piece is a harsh split, but it is also a uniform one: each piece holds a single byte, so no piece ever contains the end of one token together with the start of the next. Pieces of 2, 3 or 7 bytes produce those mixed cases, and a piece holding all of the text exercises a stream with no split at all.

The stopping test has a similar limit. It sets stop_at on a Recorder, parses the text, and checks the refusal, the result, the offset and the count. It never stops a stream. The documentation of parse_events says that a stopped parse reports the token that was being reported, and a stream reader has to remember where that token began even when its first byte came in an earlier piece. That is worth pinning down, because a handler that stops early is probably most useful on a long stream.

I put the comparison into one helper, expect_same_in_pieces, which takes the text, the Recorder and report already obtained from it, and the options. It reads the text again through test_support::InPieces at each size and compares the events and report_text, which covers the code, offset, line, column, refusal and note. It copies stop_at from the given Recorder, so the same helper serves complete readings and stopped ones.

Calling it from events_of means that the examples written through that function gain the stream check without being rewritten, and their expected strings stay as they are. The alternative is to add more piece sizes to the test over the suite and the benchmark documents. I prefer not to: that test already loops over several option sets for each file, and more sizes there multiply the work on large documents. Its label is also a path, whereas a short example can print its own text beside the piece size.

As an example, take the text in the stopping test with stop equal to 4. The events are the opening brace, the name list, the opening bracket, the number 1 and then the string two, whose opening quote is at offset 14. At present only the whole text is shown to stop there. With the helper, a stream in pieces of 3 must also report offset 14, although bytes 12 to 14 form one piece and the rest of the string comes in later ones. The whole report must match, not just the offset.

That text is a single line starting at offset 0, so a stop at offset n is on line 1 at column n + 1, since columns are 1-based and counted in bytes. I check both fields directly on the text's report. Otherwise the helper would only show that text and stream agree, and they could agree on a wrong column.

The byte order mark is the other place where the split matters, so the options test gets two examples for it. With options_from("b"), the mark followed by [1] gives "[ #1 ] "; without that option it is refused at the start, which events_of writes as "@0" with no event before it. Pieces of 1 and 2 bytes cut the mark, a piece of 3 holds exactly the mark, and a piece of 7 holds it together with the value.

The last case is a stream that has already been read in part. The documentation says that offsets, lines and columns count from where the stream was. I use "[1,\n  , 2]", which fails at the second comma: offset 6, line 2, column 3. The same text placed after "a line before\n", with that line consumed by std::getline, must give the same report. A reader that counted from the beginning of the stream would say offset 20 and line 3 instead. I check json::validate the same way, comparing its report on the stream with its own report on the text, because that is the promise it makes.

I leave out any check on where the stream stands after a handler stops it, since how much of a piece has been consumed by then is a separate question. The comments that describe the coverage also need to mention pieces and partly read streams. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the readers.

@@ -1,5 +1,6 @@
 // Reading JSON as events: the events of each kind of token, a handler stopping anywhere, the
-// options, streams read a byte at a time, validation, and the size limit every reader applies.
+// options, streams handed over in pieces of several sizes or read in part before, validation,
+// and the size limit every reader applies.
 #include "support/documents.hpp"
 #include "support/reading.hpp"
 
@@ -25,9 +26,29 @@
 using test_support::Recorder;
 using test_support::report_text;
 
+// Expects streams that hand `text` over in pieces of several sizes to give the events and the
+// report that the text given whole gave, with a handler that stops at the same event, if any.
+void expect_same_in_pieces(std::string_view text, const Recorder& from_text,
+                           const ParseReport& text_report, const ParseOptions& options = {}) {
+    constexpr std::size_t sizes[] = {1, 2, 3, 7, test_support::WHOLE};
+    for (const std::size_t size : sizes) {
+        Recorder from_stream;
+        from_stream.stop_at = from_text.stop_at;
+        test_support::InPieces bytes(std::string(text), size);
+        std::istream stream(&bytes);
+        const ParseReport report = json::parse_events(stream, from_stream, options);
+        const std::string label = std::string(text) + " in pieces of " + std::to_string(size);
+        EXPECT_EQ(from_stream.events, from_text.events) << label;
+        EXPECT_EQ(report_text(report), report_text(text_report)) << label;
+    }
+}
+
+// The events of `text`, then "@" and the offset of a failure; checked to be the same from
+// streams in pieces.
 std::string events_of(std::string_view text, const ParseOptions& options = {}) {
     Recorder recorder;
     const ParseReport report = json::parse_events(text, recorder, options);
+    expect_same_in_pieces(text, recorder, report, options);
     return report ? recorder.events : recorder.events + "@" + std::to_string(report.offset);
 }
 
@@ -60,9 +81,12 @@
     EXPECT_EQ(events_of(R"({"a": 1e400, "a": 0.10000000000000001})", options_from("dx")),
               "{ a: #1e400 a: #0.10000000000000001 } ");
     EXPECT_EQ(events_of("[[[]]]", options_from("", 2)), "[ [ @2");
-}
-
-// A handler that stops at each event in turn: the parse stops there, at that token.
+    EXPECT_EQ(events_of("\xEF\xBB\xBF[1]", options_from("b")), "[ #1 ] ");
+    EXPECT_EQ(events_of("\xEF\xBB\xBF[1]"), "@0");
+}
+
+// A handler that stops at each event in turn: the parse stops there, at that token, whether the
+// text is given whole or comes from a stream in pieces.
 TEST(Events, StoppedAtEveryEvent) {
     const std::string text = R"( {"list": [1, "two", null], "more": {"x": true}} )";
     const std::size_t offsets[] = {1, 2, 10, 11, 14, 21, 25, 28, 36, 37, 42, 46, 47};
@@ -73,11 +97,35 @@
         EXPECT_EQ(report.refusal, Refusal::STOPPED) << stop;
         EXPECT_EQ(report.result, ParseResult::UNEXPECTED_END_OF_INPUT) << stop;
         EXPECT_EQ(report.offset, offsets[stop]) << stop;
+        EXPECT_EQ(report.line, 1U) << stop;
+        EXPECT_EQ(report.column, offsets[stop] + 1) << stop;
         EXPECT_EQ(recorder.count, stop + 1);
+        expect_same_in_pieces(text, recorder, report);
     }
     Recorder all;
     EXPECT_TRUE(json::parse_events(text, all));
     EXPECT_EQ(all.count, std::size(offsets));
+}
+
+// In a stream read in part before, offsets, lines and columns count from where it was.
+TEST(Events, PositionsCountFromWhereTheStreamWas) {
+    const std::string text = "[1,\n  , 2]"; // fails at the second comma
+    Recorder from_text;
+    const ParseReport text_report = json::parse_events(text, from_text);
+    EXPECT_EQ(text_report.offset, 6U);
+    EXPECT_EQ(text_report.line, 2U);
+    EXPECT_EQ(text_report.column, 3U);
+
+    std::string line;
+    std::istringstream in("a line before\n" + text);
+    std::getline(in, line);
+    Recorder from_stream;
+    EXPECT_EQ(report_text(json::parse_events(in, from_stream)), report_text(text_report));
+    EXPECT_EQ(from_stream.events, from_text.events);
+
+    std::istringstream again("a line before\n" + text);
+    std::getline(again, line);
+    EXPECT_EQ(report_text(json::validate(again)), report_text(json::validate(text)));
 }
 
 // Text given whole and a stream read a byte at a time give the same events and the same
